The tests that run the program in a second process use a single child each, and that child reports only success or failure, not which folder it took. If a check fails midway, the child stays behind; in the SIGKILL test it waits forever.

Cover several processes at once: each holds its own sibling folder, a killed one frees just its own, an orderly exit removes just its own, and running out of memory leaves another process's folder alone. A failed check must leave no child process behind. The existing crash and SIGKILL scenarios must stay as strict as they are.

The temp folder exists to keep separately running copies apart, so the tests that matter most are the ones with a real second process. Two tests do this today, CrashedProcessLeavesItsFolderFreeForTheNextRun and RunKilledWithSigkillIsCleanedByTheNextStart. Each of them builds its child by hand from pipe, fork, read and waitpid, and each has only one child.

The hand-built children have a cleanup problem. In the SIGKILL test the child ends in an endless loop around pause, and the only thing that stops it is the kill further down in the parent. Every ASSERT between the fork and that kill returns from the test function on failure. If one of them fails, nobody sends the signal and the child outlives the whole test program.

The crash test is milder but has the same flaw. Its child blocks in a read on the release pipe, and the parent closes the write end only after the second copy has prepared its folder. If ASSERT_TRUE(second.PrepareTempFolder()) fails, that close and the waitpid are skipped. The child then keeps its folder locked until the test process ends, and it is never reaped by the test.

The report is also thin. The child sends 'y' or 'n', which says that some folder was prepared and that a page was written under Folder(). It does not say which folder the child took. With one child that is tolerable, but with three children the chosen folder is exactly what has to be checked.

Take a concrete failure in the SIGKILL test, where the child cannot prepare its folder. Under the present lines it writes 'n' and enters the pause loop, the parent fails at ASSERT_EQ(state, 'y') and returns, and the child stays. Under the new lines the child calls _exit(1) without reporting, recv in the parent returns 0, and TempFolder() is empty. The comparison with Folder() fails and shows both texts, and the destructor reaps the child.

I therefore put the child process into one class, CForkedRun, whose destructor kills and reaps whatever is still running. Adding a kill before every early return would also work, but ASSERT macros hide those returns, so the next person to add a check would reopen the hole. A destructor covers every return path. Doing the cleanup in the fixture's TearDown would need a list of pids there and would split the process handling over two places.

For the connection I use one socketpair instead of two pipes. The report and the order to end travel in opposite directions, so one descriptor on each side is enough. SOCK_SEQPACKET keeps message boundaries, which means that a single recv returns the whole folder path. MSG_NOSIGNAL matters when the order is sent: if the child has already died, the send fails and the check fails, instead of SIGPIPE taking down the test program.

A child can end in three ways, and the difference is the point of these tests. Crash makes it call _exit with the application object still alive, so no cleaning runs. Finish destroys the object first, as an ordinary run does, and only then exits. Kill sends SIGKILL, so no further code runs in the child. Each method returns true only if the process really ended that way: exit status 0 for the first two, and termination by SIGKILL for the third.

Some details of the class need care. kill with a pid of -1 addresses every process that the user may signal, so Kill and EndBy return early unless m_pid is positive, and Reap resets m_pid to -1. Reap also starts its status at -1, which on Linux reads neither as a normal exit nor as a signal, so a failed waitpid cannot pass for success. If the test process itself dies, recv in the child returns without an order and the child exits.

Fork also copies open descriptors. If the test process held a temp folder while it forked, the child would probably share the open lock file, and the lock could outlive its owner. The new tests therefore start a child only while the parent holds no folder, and the class comment states that rule. A later child also inherits the parent's socket ends of the earlier ones, which is harmless because the children are ended by an explicit order or a signal, not by closing a socket.

The main new case starts three processes and expects Folder(), Folder(2) and Folder(3), each with mode 0700. It then kills the second one. A copy started in the test process has to take Folder(2) and find it emptied down to .lock, while the pages of the first and third stay. After that copy has gone, a fourth process has to get Folder(2) again, not Folder(4). This follows from the file layer's contract: LockFile reports kFileSharingViolation while another process holds the lock, and the kernel drops the lock when that process ends.

The second new case covers orderly endings. With two processes running, finishing the first must remove Folder() and leave the page in Folder(2). A third process then takes Folder(), although the higher sibling is still in use. When the second finishes, Folder(2) goes and the third one's page stays. A cleaning that reached into a sibling would fail here.

The third case concerns OutOfMemoryExit, which by its contract shows its text, removes the temp folder and asks to quit with code 1. A child holds Folder(), and the application in the test process holds Folder(2). After the call, Folder(2) must be gone and the child's page must still exist. A copy prepared afterwards must get Folder(2) again, which shows that the child's lock has survived as well.

The two existing tests keep their scenarios and the checks that follow. The pipe, fork and 'y' checks become one comparison of the child's reported folder with Folder(), which can succeed only if all those steps worked, and it also pins the path. The bare waitpid check in the crash test becomes Crash(), which additionally requires exit status 0. I leave out what a start does with the leftovers of several dead siblings at once, because the contract that I know does not settle that.

@@ -6,7 +6,8 @@
  * message boxes, sleeps and quit requests. Its CFakeFileSystem forwards to the real file layer,
  * and tests can set hooks on it to change the temp path, fail folder creation, alter reported
  * attributes or script delete results. Paths that are not private real folders owned by the user
- * are refused with a message.
+ * are refused with a message. Copies in other processes are real forked children, each run by a
+ * CForkedRun, which ends its child on request and never leaves one behind.
  */
 #include "app/QuillonApp.h"
 #include "platform/ErrorCodes.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,96 @@
     names.sort();
     return names;
 }
+
+// A copy of the program in a process of its own. The child prepares its temp folder, writes the
+// given pages into it, reports the folder and waits to be told how to end. A child still running
+// when the object goes is killed and reaped, so a failed check leaves no process behind. Start one
+// only while the test process holds no temp folder: fork copies open lock files too.
+class CForkedRun {
+public:
+    explicit CForkedRun(const QStringList& pages) {
+        // A packet socket keeps message boundaries, so one recv gives the whole folder path.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            RunChild(ends[1], pages);
+        }
+        // With the child's end closed here, recv returns 0 if the child exits without a report.
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char path[4096];
+        const ssize_t size = m_pid > 0 ? ::recv(m_socket, path, sizeof(path), 0) : 0;
+        if (size > 0)
+            m_tempFolder = QFile::decodeName(QByteArray(path, size));
+    }
+    ~CForkedRun() {
+        Kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    CForkedRun(const CForkedRun&) = delete;
+    CForkedRun& operator=(const CForkedRun&) = delete;
+
+    // The folder the child took; empty when it could not start, prepare it or write its pages.
+    const QString& TempFolder() const { return m_tempFolder; }
+
+    // Each of these waits for the process to go and is true only when it ended in just that way.
+    // Crash: it exits with no cleaning at all.
+    bool Crash() { return EndBy(kCrash); }
+    // Finish: the application object is destroyed first, as at the end of an ordinary run.
+    bool Finish() { return EndBy(kFinish); }
+    // Kill: SIGKILL, after which the child runs no further code.
+    bool Kill() {
+        // A pid of -1 would address every process of the user.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kCrash = 'c';
+    static constexpr char kFinish = 'f';
+
+    // The child leaves only through _exit, so it never returns into the test.
+    [[noreturn]] static void RunChild(int socket, const QStringList& pages) {
+        auto app = std::make_unique<CQuillonApp>();
+        bool ok = app->PrepareTempFolder();
+        for (const QString& page : pages)
+            ok = ok && PosixFileSystem().WriteFile(app->m_tempFolder + u'/' + page, "x", 1) ==
+                           kFileOk;
+        if (!ok)
+            ::_exit(1);
+        const QByteArray folder = QFile::encodeName(app->m_tempFolder);
+        ::send(socket, folder.constData(), folder.size(), MSG_NOSIGNAL);
+        // recv also returns when the test process has died, and then there is no order.
+        char order = 0;
+        if (::recv(socket, &order, 1, 0) == 1 && order == kFinish)
+            app.reset();
+        ::_exit(0);
+    }
+
+    bool EndBy(char order) {
+        if (m_pid <= 0 || ::send(m_socket, &order, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    int Reap() {
+        int status = -1; // neither an exit nor a signal, should waitpid fail
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    QString m_tempFolder;
+};
 
 class TempFolderTest : public ::testing::Test {
 protected:
@@ -204,34 +296,10 @@
 }
 
 TEST_F(TempFolderTest, CrashedProcessLeavesItsFolderFreeForTheNextRun) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The forked child takes the first folder and reports over the ready pipe whether preparing it
-    // and writing a page succeeded. It then blocks on the release pipe, so it holds the lock until
-    // the parent closes that pipe.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The "crashed" copy: takes the folder, writes a page, and dies without cleaning up.
-        ::close(ready[0]);
-        ::close(release[1]);
-        CQuillonApp app;
-        const bool ok = app.PrepareTempFolder() &&
-                        PosixFileSystem().WriteFile(Folder() + QStringLiteral("/file1.html"), "x",
-                                                    1) == kFileOk;
-        const char state = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    // The "crashed" copy: takes the first folder, writes a page, and later dies without cleaning
+    // up. Until then it holds the lock.
+    CForkedRun crashed(QStringList{QStringLiteral("file1.html")});
+    ASSERT_EQ(crashed.TempFolder(), Folder());
 
     {
         CQuillonApp second;
@@ -242,10 +310,7 @@
         EXPECT_EQ(second.m_tempFolder, Folder(2)); // the other process holds the first
         EXPECT_TRUE(Exists(Folder() + QStringLiteral("/file1.html")));
 
-        ::close(release[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
+        ASSERT_TRUE(crashed.Crash());
 
         CQuillonApp third;
         Instrument(third);
@@ -259,6 +324,27 @@
     EXPECT_FALSE(Exists(Folder()));
     EXPECT_FALSE(Exists(Folder(2)));
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(TempFolderTest, ProcessThatEndsOrderlyRemovesOnlyItsOwnFolder) {
+    const QStringList pages{QStringLiteral("file1.html")};
+    CForkedRun first(pages);
+    CForkedRun second(pages);
+    ASSERT_EQ(first.TempFolder(), Folder());
+    ASSERT_EQ(second.TempFolder(), Folder(2));
+
+    ASSERT_TRUE(first.Finish());
+    EXPECT_FALSE(Exists(Folder()));
+    EXPECT_TRUE(Exists(Folder(2) + QStringLiteral("/file1.html")));
+
+    // The first name is free again although the higher sibling is still in use.
+    CForkedRun third(pages);
+    ASSERT_EQ(third.TempFolder(), Folder());
+    ASSERT_TRUE(second.Finish());
+    EXPECT_FALSE(Exists(Folder(2)));
+    EXPECT_TRUE(Exists(Folder() + QStringLiteral("/file1.html")));
+    ASSERT_TRUE(third.Finish());
+    EXPECT_FALSE(Exists(Folder()));
 }
 
 TEST_F(TempFolderTest, EachRunningCopyHoldsItsOwnSibling) {
@@ -292,6 +378,37 @@
     // it instead of -4.
     EXPECT_EQ(fourth.m_tempFolder, Folder(2));
     EXPECT_TRUE(Exists(Folder() + QStringLiteral("/file1.html")));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(TempFolderTest, EachRunningProcessHoldsItsOwnSibling) {
+    const QStringList pages{QStringLiteral("file1.html")};
+    CForkedRun first(pages);
+    CForkedRun second(pages);
+    CForkedRun third(pages);
+    ASSERT_EQ(first.TempFolder(), Folder());
+    ASSERT_EQ(second.TempFolder(), Folder(2));
+    ASSERT_EQ(third.TempFolder(), Folder(3));
+    for (int copy : {1, 2, 3})
+        EXPECT_EQ(RealMode(Folder(copy)), 0700u) << copy;
+
+    // Killing the middle run frees its sibling and no other.
+    ASSERT_TRUE(second.Kill());
+    EXPECT_TRUE(Exists(Folder(2) + QStringLiteral("/file1.html")));
+    {
+        CQuillonApp next;
+        Instrument(next);
+        ASSERT_TRUE(next.PrepareTempFolder());
+        EXPECT_EQ(next.m_tempFolder, Folder(2));
+        EXPECT_EQ(Listed(Folder(2)), QStringList{QStringLiteral(".lock")});
+    }
+    EXPECT_FALSE(Exists(Folder(2)));
+
+    // A new process fills the gap too, and the runs on either side keep their pages.
+    CForkedRun fourth(pages);
+    EXPECT_EQ(fourth.TempFolder(), Folder(2));
+    EXPECT_TRUE(Exists(Folder() + QStringLiteral("/file1.html")));
+    EXPECT_TRUE(Exists(Folder(3) + QStringLiteral("/file1.html")));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -592,6 +709,30 @@
     EXPECT_FALSE(Exists(Folder()));
 }
 
+TEST_F(TempFolderTest, OutOfMemoryExitLeavesTheFolderOfAnotherProcess) {
+    CForkedRun other(QStringList{QStringLiteral("file1.html")});
+    ASSERT_EQ(other.TempFolder(), Folder());
+    {
+        CQuillonApp app;
+        Instrument(app);
+        ASSERT_TRUE(app.PrepareTempFolder());
+        ASSERT_EQ(app.m_tempFolder, Folder(2));
+        Write(Folder(2) + QStringLiteral("/file2.html"));
+
+        AppServices().OutOfMemoryExit();
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("Out of memory")});
+        EXPECT_EQ(m_quits, std::vector<int>{1});
+        EXPECT_FALSE(Exists(Folder(2)));
+        EXPECT_TRUE(Exists(Folder() + QStringLiteral("/file1.html")));
+    }
+    // The other process still holds the first folder, so the next copy passes over it.
+    CQuillonApp next;
+    Instrument(next);
+    ASSERT_TRUE(next.PrepareTempFolder());
+    EXPECT_EQ(next.m_tempFolder, Folder(2));
+    EXPECT_TRUE(Exists(Folder() + QStringLiteral("/file1.html")));
+}
+
 TEST_F(TempFolderTest, FolderOfAnotherOwnerIsRefusedAndLeftAlone) {
     // Made by another user beforehand (as root here, the folder is handed to another uid).
     ASSERT_EQ(::mkdir(QFile::encodeName(Folder()).constData(), 0700), 0);
@@ -620,32 +761,9 @@
 // Unlike the _exit in the crash test, SIGKILL lets the child run no further code, so only the lock
 // dying with the process frees the folder.
 TEST_F(TempFolderTest, RunKilledWithSigkillIsCleanedByTheNextStart) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        CQuillonApp app;
-        const bool ok =
-            app.PrepareTempFolder() &&
-            PosixFileSystem().WriteFile(Folder() + QStringLiteral("/file7.html"), "x", 1) ==
-                kFileOk &&
-            PosixFileSystem().WriteFile(Folder() + QStringLiteral("/book.css"), "y", 1) == kFileOk;
-        const char state = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        for (;;)
-            ::pause(); // until the kill
-    }
-    ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(state, 'y');
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    CForkedRun killed(QStringList{QStringLiteral("file7.html"), QStringLiteral("book.css")});
+    ASSERT_EQ(killed.TempFolder(), Folder());
+    ASSERT_TRUE(killed.Kill());
     // The killed run left its two files and its .lock behind.
     EXPECT_EQ(Listed(Folder()), (QStringList{QStringLiteral(".lock"), QStringLiteral("book.css"),
                                              QStringLiteral("file7.html")}));
